When the sign-in service is unreachable as the app starts, sign-in stays unavailable for the rest of that run. The form tells the user to check the connection and try again in a moment, but trying again gives the same refusal even after the service is back, so the app has to be restarted.

A sign-in request refused after a failed service check should make the app look for the service again in the background, one check at a time and without showing the form as busy. Once the service is found, the refusal text should disappear and the next request should go through. A start-up cancelled by shutdown must not be repeated.

The dependency check that brings the sign-in client up happens once per run. `onCreate` looks at `clientStarted`, sets it to true and calls `startClient`, and nothing ever sets that flag back within the run. When the check does not find the service, `clientChecked` logs "Could not resolve all sign-in dependencies", lowers busy and leaves `state.auth` empty. From then on the run has no client and no way to get one.

`submit` shows what that means for the user. With no client it logs a warning, raises `onError` with `clientNotReadyText` and returns. That text tells the user to check the connection and try again in a moment, which is good advice only while the first check is still running. After a failed check, the same advice leads to the same refusal for as long as the run lasts.

The cause is that one bool carries too little. `clientStarted` says that start-up was requested, but it cannot tell a check under way from one that failed or one that was cancelled. `submit` needs exactly that distinction: a running check should be left alone, a failed one is worth repeating, and a cancelled one means the client was shut down. I therefore replace the bool with a small `StartUp` state: `NotRequested`, `Checking`, `Failed` and `Ended`.

`Manager::clientStarted` is public and the tests query it, so its answer has to stay the same. It becomes true for any state other than `NotRequested`. That matches the old flag, because the state leaves `NotRequested` when the first check is requested and does not return to it within a run. A later landing scene in the same run therefore still starts nothing on creation.

The simplest alternative is to set the flag back to false on failure, so that the next `Manager` created tries again. That helps only when another landing scene is loaded, while the user who needs help is looking at the form now. It would also make `clientStarted` report false after a start-up that was in fact requested.

A timed retry from `onUpdate` is the other option. It would send requests to a dead service that nobody is waiting for, and it would log an error for each failed round. A sign-in request is the moment when the client is actually wanted, so I tie the new check to it.

I also decide against keeping the typed e-mail and password and sending them once the client comes up. That would hold a password for an unknown time and sign somebody in after the form has already said no. The refused request stays refused, and the user presses the button again.

The check itself moves out of `startClient` into a free function, `checkClient`, which both callers share. It keeps the delicate part intact: `defaultInstance()` is called and the state-change handler is subscribed inside the same continuation on the worker, so the handler hears the client's first report. `checkDependencies` makes the process-wide client once and then checks that its service answers, so calling it again should only repeat the check. After a failure `defaultInstance()` has not been called by this code, so the later success is still the call that starts the client.

The two callers differ in what the form should show, which is why `checkClient` takes a `CheckReason`. The run's first check raises busy and lowers it at the end, exactly as today. A check prompted by `submit` touches busy at neither end, because the request has already been answered with an error and the form is not waiting for anything. When that later check finds the service, `clientChecked` raises `onError` with `nullptr` instead, since the "not available yet" text has stopped being true.

Clearing the text this way cannot hide a real sign-in failure. While `auth` is empty, `submit` returns before it reaches `signInWithEmailAndPassword`, so the only error this class can have raised in that time is the not-ready one. I leave the first check's events as they are, so an ordinary start raises nothing new.

Consider a run that starts with the service down. Today the check fails, `clientStarted` is true and `auth` is empty. A `submit` raises the not-ready error; the service comes back; a second `submit` raises the same error, and so does a third. With the new lines the failed check leaves `startUp` at `Failed`. The first `submit` raises the same error and moves the state to `Checking`. If the service answers by then, the state becomes `Ended`, `auth` is set and the text is cleared, so the next `submit` is sent. If the service is still down, the state returns to `Failed`, the error is logged again and the next `submit` checks once more.

Repeated presses need care, because a check against an unresponsive service may take several seconds. `checkClient` sets `Checking` on the main thread before it calls `checkDependencies`, and `submit` asks for a check only in `Failed`, so three quick presses give three refusals and a single check. This also rules out two successful continuations each subscribing a handler. The state is written only on the main thread, so it needs no lock.

Cancellation sets `Ended`. A cancelled check, or an available service without a client, means the client was shut down, and a new check at that point could bring up a client while the app is ending. The binding passed to the repeated check is that of the instance whose `submit` asked for it, so that instance's `user()` follows the client. `submit` therefore calls `binding()` first, because the posted work relies on the queue and the runtime being filled in. If the run ends before the outcome is posted, the handler is unsubscribed just as before.

A test should start a run against an address that does not answer, wait for the failure, submit, and expect the not-ready error with no busy event. It should then let the service answer, run frames until `auth` is set, and expect an `onError` with `nullptr` followed by a submission that is sent. A second case should submit twice while the repeated check is running and expect one check at the service. A third should cancel the start-up, submit, and expect that no new check begins.

@@ -32,10 +32,24 @@
 constexpr int mainSceneIndex = 1;
 constexpr int landingSceneIndex = 0;
 
+// How far the sign-in client's start-up has come in one run of the app.
+enum class StartUp {
+    NotRequested,  // no Manager of the run has asked for the client yet
+    Checking,      // a dependency check is under way
+    Failed,        // the last check did not find the service; a sign-in request asks again
+    Ended,         // the client is ready, or was shut down: no further check
+};
+
+// What a dependency check was asked for.
+enum class CheckReason {
+    RunStart,  // the run's first Manager: the form is busy until the outcome
+    Submit,    // a sign-in request after a failed check: already refused, so nothing waits
+};
+
 // The class-wide state of one run of the app. Main thread only.
 struct RunState {
     uint64_t run = 0;
-    bool clientStarted = false;
+    StartUp startUp = StartUp::NotRequested;
     bool triggerGo = false;
     std::shared_ptr<AuthClient> auth;
     // The handlers bound to `auth` and to the deep-link receiver.
@@ -130,20 +144,24 @@
     };
 }
 
-// The end of the client's start-up, on the main thread: `client` is the started
+// The end of a dependency check, on the main thread: `client` is the started
 // client when the check found the service, `changed` its state-change handler.
-void clientChecked(Manager::Binding& binding, DependencyStatus status, const std::shared_ptr<AuthClient>& client,
-                   EventToken changed) {
+void clientChecked(Manager::Binding& binding, CheckReason reason, DependencyStatus status,
+                   const std::shared_ptr<AuthClient>& client, EventToken changed) {
     Runtime& runtime = *binding.runtime;
     Log& log = runtime.log();
+    RunState& state = runState(runtime);
     if (status == DependencyStatus::Canceled || (status == DependencyStatus::Available && !client)) {
         // The client was shut down before or while its check ran: the app is
-        // ending (or a test forgets the client), which is no failure to report.
+        // ending (or a test forgets the client), which is no failure to report
+        // and no reason to check again.
+        state.startUp = StartUp::Ended;
         log.info("Sign-in client start-up cancelled");
     } else if (!client) {
+        // The service may come back: the next sign-in request checks again.
+        state.startUp = StartUp::Failed;
         log.error("Could not resolve all sign-in dependencies: {0}", toString(status));
     } else {
-        RunState& state = runState(runtime);
         std::shared_ptr<MainThreadQueue> queue = binding.queue;
         Log* runLog = &log;
         // Links may come from any thread (and kept ones come at once, here): each is posted.
@@ -153,9 +171,40 @@
             });
         state.auth = client;
         state.stateChanged = changed;
+        state.startUp = StartUp::Ended;
         log.info("Sign-in client ready");
     }
-    Manager::onBusyChange.raise(false);
+    if (reason == CheckReason::RunStart) {
+        Manager::onBusyChange.raise(false);
+    } else if (client) {
+        // The refused request left the "not available yet" text on the form,
+        // which no longer holds. Nothing else can be shown there: no sign-in is
+        // sent without a client.
+        Manager::onError.raise(nullptr);
+    }
+}
+
+// Checks for the service and, when it answers, starts the client with `binding`
+// following its user. Main thread; the caller sees to it that no other check of
+// the run is under way. The outcome arrives in clientChecked.
+void checkClient(Runtime& runtime, std::shared_ptr<Manager::Binding> binding, CheckReason reason) {
+    runState(runtime).startUp = StartUp::Checking;
+    AuthClient::checkDependencies(runtime).continueWith([binding, reason](const Task<DependencyStatus>& check) {
+        DependencyStatus status = check.isSucceeded() ? check.result() : DependencyStatus::Canceled;
+        std::shared_ptr<AuthClient> client;
+        EventToken changed;
+        if (status == DependencyStatus::Available) {
+            // The first call starts the client, whose first report (the
+            // remembered user) comes on this worker after this continuation: the
+            // handler is bound here so that it hears it. It only forwards.
+            client = AuthClient::defaultInstance();
+            if (client) changed = client->stateChanged().subscribe(forwardStateChanges(binding));
+        }
+        bool posted = onMainThread(binding, [reason, status, client, changed](Manager::Binding& b) {
+            clientChecked(b, reason, status, client, changed);
+        });
+        if (!posted && client) client->stateChanged().unsubscribe(changed);
+    });
 }
 
 // The one continuation of every sign-in, on the client's thread: it posts the
@@ -222,38 +271,21 @@
 bool Manager::triggerGo(const Runtime& runtime) { return readRunState(runtime).triggerGo; }
 void Manager::setTriggerGo(const Runtime& runtime, bool raised) { runState(runtime).triggerGo = raised; }
 std::shared_ptr<AuthClient> Manager::auth(const Runtime& runtime) { return readRunState(runtime).auth; }
-bool Manager::clientStarted(const Runtime& runtime) { return readRunState(runtime).clientStarted; }
+bool Manager::clientStarted(const Runtime& runtime) {
+    return readRunState(runtime).startUp != StartUp::NotRequested;
+}
 
 void Manager::onCreate() {
     binding();
     RunState& state = runState(runtime());
     runtime().log().info("awake {0}", state.triggerGo);
     state.triggerGo = true;
-    if (!state.clientStarted) {
-        state.clientStarted = true;
-        startClient();
-    }
+    if (state.startUp == StartUp::NotRequested) startClient();
 }
 
 void Manager::startClient() {
     onBusyChange.raise(true);
-    std::shared_ptr<Binding> shared = binding_;
-    AuthClient::checkDependencies(runtime()).continueWith([shared](const Task<DependencyStatus>& check) {
-        DependencyStatus status = check.isSucceeded() ? check.result() : DependencyStatus::Canceled;
-        std::shared_ptr<AuthClient> client;
-        EventToken changed;
-        if (status == DependencyStatus::Available) {
-            // The first call starts the client, whose first report (the
-            // remembered user) comes on this worker after this continuation: the
-            // handler is bound here so that it hears it. It only forwards.
-            client = AuthClient::defaultInstance();
-            if (client) changed = client->stateChanged().subscribe(forwardStateChanges(shared));
-        }
-        bool posted = onMainThread(shared, [status, client, changed](Binding& b) {
-            clientChecked(b, status, client, changed);
-        });
-        if (!posted && client) client->stateChanged().unsubscribe(changed);
-    });
+    checkClient(runtime(), binding_, CheckReason::RunStart);
 }
 
 void Manager::onUpdate() {
@@ -298,6 +330,12 @@
         log.warning("Sign-in not sent: the sign-in client is not ready");
         ServiceError notReady = ServiceError::aggregate({ServiceError(clientNotReadyText)});
         onError.raise(&notReady);
+        // The text asks for another try in a moment. After a failed check only a
+        // new one can let that try succeed; a check under way is left to finish.
+        if (readRunState(runtime()).startUp == StartUp::Failed) {
+            binding();
+            checkClient(runtime(), binding_, CheckReason::Submit);
+        }
         return;
     }
     onError.raise(nullptr);
